The shell fixture configures its window run by hand, separately from the shared window kit, and the two have drifted apart. It leaves the lyrics, cover and station directory addresses at their defaults, so a shell test can depend on services outside the machine. It also closes without keeping the loaded libraries mapped for the leak check, as other window runs do. Please bring the fixture in line with the kit, with those three services on a closed local port. A test program that names its own directory servers in the environment must still get them. Stations, pictures and the settings location must stay the same.

The tail of `get()` fills an `AppRuntime::Options` by hand. It sets the support folder, the settings file, `loadDirectory` and `sessionBus`, and then copies the settings file to the UI options. That is a subset of what `windowRunOptions` in the window kit returns for the same folder. The kit's function also sets `lyricsBaseURL`, `music.lyricsBaseURL` and `music.coverBaseURL` to `deadURL`, and it switches `music.lyricsFiller` off.

The difference matters because an unset `lyricsBaseURL` does not mean that there is no lyrics service. `AppModel::Options` documents it as the lyrics model's own default. The fixture's stream carries a song title in the usual artist and song form, which is probably enough for the model to look for lyrics once the first station plays. A window test would then wait on a service outside the machine, and its picture could depend on the answer.

The station directory has the same weakness in a less obvious form. `loadDirectory = false` only stops the load at start. When a test later opens the browser or types into the quick search, `directoryMirrors` is still empty, so the model falls back to the `ZINTRARADIO_DIRECTORY_API` variable and then to the client's own list. `windowRunOptions` leaves this field alone too, so calling it is not enough for the shell fixture.

I could add the missing assignments to the block in `get()`, but that keeps two copies of the same list, which is how they came apart. Calling `windowRunOptions(f->support)` is better, because a service address added to the kit later then reaches this fixture as well. Deriving the fixture from `MainWindowRun` would go further, but `ShellFixture` is declared in its header with its own members, and that header must stay as it is. So I use the kit's free functions and keep the struct.

The directory goes into a small file-local function, `shellOptions`, which starts from the kit's options and sets `directoryMirrors` to `deadURL`. It does so only when `AppModel::directoryMirrorsVariable` is absent from the environment. An explicit option takes precedence over the variable, so setting it unconditionally would silently disable a local directory that a test program had announced before its first `get()`. The variable is read when the fixture is built, so a value set after that has no effect on this choice.

Two cases show the result. With no directory variable set, the present code leaves `model.lyricsBaseURL` and `model.directoryMirrors` without a value, so both fall back to defaults. Under the new code, `lyricsBaseURL` holds `deadURL` and `directoryMirrors` holds a vector with that one entry, so a request to either fails at once. With the variable set to a local server, `directoryMirrors` stays without a value in both versions and the model uses the variable, while the lyrics address still becomes `deadURL`.

The settings do not move. The present code builds the path from `f->support / "settings.conf"` and gives it to both the model and the UI, and `windowRunOptions` does exactly the same with the folder it receives. The session bus stays off and the directory is still not loaded at start.

The station list already uses the closed port, but it spells the address out six times. I replace the literals with `deadURL` and the path, so the silent stations and the silent services visibly share one address. For `Nightwave Radio`, the present URL is port 9 on the loopback address followed by `/night`. `deadURL + "/night"` gives the same characters, because `deadURL` holds that address without a trailing slash. The saved library therefore has the same seven stations with the same URLs, in the same order.

The lambda that assembles one `Station` sits in the middle of `get()` and captures nothing. I move it out as the file-local `libraryStation`, with the same parameters and the same body. `get()` then mostly states what this run consists of, while the helpers stand next to each other above it. The hostile name and genre still go through the same function, so the markup reaches the views unaltered.

`grab()` repeats the kit as well. It grabs the window, converts the path to a string, saves the image and returns it. `grabArtefact` does this when its `part` argument is null, so passing `nullptr` keeps the picture of the whole window. The file name still comes from `artefacts() / artefactName`. The one difference is that the folder is now created just before the grab instead of just after it, which does not change the image or where it is stored.

In `release()`, the kit's own `close()` has one step that the fixture lacks, namely `keepLibrariesLoaded()`. Qt unloads its QML plugins together with the application object, before the leak check runs, so data that only those plugins pointed to can look leaked. I call it first, ahead of `finishScene`, as the kit does, while every library the window needed is still mapped. It comes after the check of `made`, so a release without a fixture still does nothing. The order of scene, engine and runtime stays as it is.

The introductory comment has to follow, because it describes both the setup and the steps of `release()`. It should say that the lyrics, cover and directory services sit on a closed port, and it should name the new first step. I also include `<string>`, `<utility>` and `<vector>` directly, since the new file-local functions use `std::string`, `std::move` and `std::vector` themselves.

What remains to be checked is whether any shell test relies on a lyrics answer from the default address. That is unlikely, since such a test would already fail without a network. The behaviour to pin down is that the lyrics and directory views reach their failed or empty state promptly, without QML warnings, and that a directory named in the environment before the first `get()` is still the one queried. The existing checks on the station list and on the saved pictures cover the parts that must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the process's one shell fixture on first use. It starts a local radio stream with a song
  * title, saves a station library into a temporary support folder, points the app runtime's
- * settings there and loads the main window. get() keeps the instance in a function-local static
- * and also records it in a file-local pointer. That pointer lets release() finish the scene, drop
- * the QML engine and release the runtime, in that order, before deleting the fixture. grab() keeps
- * window pictures under the artefacts folder in the test build directory.
+ * settings there, puts the lyrics, cover and station directory services on a closed local port and
+ * loads the main window. get() keeps the instance in a function-local static and also records it
+ * in a file-local pointer. That pointer lets release() keep the loaded libraries mapped, finish
+ * the scene, drop the QML engine and release the runtime, in that order, before deleting the
+ * fixture. grab() keeps window pictures under the artefacts folder in the test build directory.
+ * What other window runs do the same way comes from MainWindowKit.hpp.
  */
 #include "ShellFixture.hpp"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZintraRadio::testkit {
 
@@ -31,22 +36,45 @@
 }
 
 QImage ShellFixture::grab(const char* artefactName) const {
-    const QImage image = window->grabWindow();
-    // The file is named by artefactName inside artefacts(), and the grabbed image is returned for
-    // the test to inspect.
-    image.save(QString::fromStdString((artefacts() / artefactName).string()));
-    return image;
+    // No part is named, so the picture is the whole window's. The file is named by artefactName
+    // inside artefacts(), and the grabbed image is returned for the test to inspect.
+    return grabArtefact(*window, nullptr, artefacts() / artefactName);
 }
 
 namespace {
 // Set only after get() has built the window; release() tests it, so release without get, or a
 // second release, does nothing.
 ShellFixture* made = nullptr;
+
+// One radio station of the fixture's library.
+ZazidEvoz::Station libraryStation(std::string name, std::string url, std::string genre, std::string code,
+                                  int bitrate) {
+    ZazidEvoz::Station s;
+    s.name = std::move(name);
+    s.url = std::move(url);
+    s.genre = std::move(genre);
+    s.countryCode = std::move(code);
+    s.bitrate = bitrate;
+    return s;
+}
+
+// The options every window run shares: all files in `support`, the lyrics and cover services on a
+// closed local port. The station directory goes to that port too, because a test may open the
+// browser; a test program that names its own directory in the environment keeps it.
+AppRuntime::Options shellOptions(const fs::path& support) {
+    AppRuntime::Options options = windowRunOptions(support);
+    if (std::getenv(AppModel::directoryMirrorsVariable) == nullptr)
+        options.model.directoryMirrors = std::vector<std::string>{deadURL};
+    return options;
+}
 } // namespace
 
 void ShellFixture::release() {
     if (made == nullptr)
         return;
+    // First of all, while every library the window needed is still mapped: the leak check runs
+    // after Qt has unloaded its plugins and could not name what they hold.
+    keepLibrariesLoaded();
     // The scene is finished while the engine that owns its items still exists, and the runtime
     // goes only after the engine that uses it.
     if (made->window != nullptr)
@@ -84,37 +112,21 @@
         // The library and the settings file both go into this folder, so the run leaves no state
         // elsewhere.
         f->support = ZazidEvoz::testkit::makeTemporaryFolder("support");
-        auto station = [](std::string name, std::string url, std::string genre, std::string code,
-                          int bitrate) {
-            ZazidEvoz::Station s;
-            s.name = std::move(name);
-            s.url = std::move(url);
-            s.genre = std::move(genre);
-            s.countryCode = std::move(code);
-            s.bitrate = bitrate;
-            return s;
-        };
-        // The last station uses the markup-laden name and genre, so views show such text among
-        // ordinary stations.
+        // Only the first station can be heard; the others are on the closed port. The last station
+        // uses the markup-laden name and genre, so views show such text among ordinary stations.
         ZazidEvoz::LibrarySnapshot library(
-            {station("Local Test FM", f->streamURL, "test, tone", "AT", 128),
-             station("Nightwave Radio", "http://127.0.0.1:9/night", "ambient, electronic", "DE", 192),
-             station("Alpine Jazz Lounge", "http://127.0.0.1:9/jazz", "jazz, lounge, smooth", "CH", 128),
-             station("Danube Classics", "http://127.0.0.1:9/classics", "classical, opera", "AT", 256),
-             station("Cosmic Drift", "http://127.0.0.1:9/drift", "chillout, downtempo", "NL", 96),
-             station("Morning Indie", "http://127.0.0.1:9/indie", "indie, alternative, rock", "GB", 160),
-             station(f->hostileName, "http://127.0.0.1:9/never", "<i>rock</i>", "", 0)},
+            {libraryStation("Local Test FM", f->streamURL, "test, tone", "AT", 128),
+             libraryStation("Nightwave Radio", deadURL + "/night", "ambient, electronic", "DE", 192),
+             libraryStation("Alpine Jazz Lounge", deadURL + "/jazz", "jazz, lounge, smooth", "CH", 128),
+             libraryStation("Danube Classics", deadURL + "/classics", "classical, opera", "AT", 256),
+             libraryStation("Cosmic Drift", deadURL + "/drift", "chillout, downtempo", "NL", 96),
+             libraryStation("Morning Indie", deadURL + "/indie", "indie, alternative, rock", "GB", 160),
+             libraryStation(f->hostileName, deadURL + "/never", "<i>rock</i>", "", 0)},
             {}, {}, {}, std::nullopt, 0.6f, "zintra");
         ZazidEvoz::LibraryStore(f->support).save(library);
 
-        AppRuntime::Options options;
-        options.model.supportFolder = f->support;
-        options.model.settingsFile = QString::fromStdString((f->support / "settings.conf").string());
-        options.model.loadDirectory = false;
-        options.model.sessionBus = false;
         // The model and the UI share one settings file inside the support folder.
-        options.ui.settingsFile = options.model.settingsFile;
-        AppRuntime::configure(std::move(options));
+        AppRuntime::configure(shellOptions(f->support));
 
         f->engine = std::make_unique<QQmlApplicationEngine>();
         f->window = loadMainWindow(*f->engine, f->warnings);
